The issue screen gets two calculated amounts wrong. The material need in Label5 is cut to six significant digits, so a need of 12470.47 reads 12470.5, and from a million up it turns into exponent notation that a storekeeper cannot use. The paint check can also answer "Недостаточно краски!" when the chosen warehouse holds exactly the paint needed, because of floating-point error in the product. Label5 should show the need in full to hundredths, both on opening and after the quantity changes, and exactly enough paint should be accepted. Real paint shortages must still be refused.

Both faults come from how this screen handles a product of two doubles. Label5 gets its text in two places, `prepare` and `Edit1Exit`. Each multiplies `massa_1gds` by a number of products, passes the result through `round2`, and hands it to `QString::number` with no format arguments. The paint check in `validate` multiplies `ral_cons` by `n` and compares the raw product with the free balance using a plain `<`.

The label fault lies in the defaults of `QString::number` for a double: the 'g' format with six significant digits. Rounding to hundredths beforehand does not help, because the digits are lost afterwards, when the text is made. With `massa_1gds` at 123.47 and 101 products the need is 12470.47, and the label says "12470.5". With 2500.5 and 1000 products the need is 2500500, and the label says "2.5005e+06". Small needs hide the problem: 12.5 comes out as "12.5" either way.

The paint fault is binary rounding. Take `ral_cons` at 0.1, three products and a warehouse holding 0.3. In doubles 0.1 * 3 is 0.30000000000000004, while 0.3 itself is stored slightly below 0.3, so the `<` is true. The user is told "Недостаточно краски!" although the paint is there to the last gram. `refuse` is called for this, and the caller of `issue` works with the `Outcome` that comes back, so the false refusal does not end with the message box.

For the label I format with 'f' and two decimals, then drop the padding zeros with `ui::plainNumber`, which is documented to turn "12.500000" into "12.5" and "3.000" into "3". The two examples become "12470.47" and "2500500", and 12.5 still reads "12.5". Raising the precision of the 'g' format would only move the limit and could expose binary noise in the last digits. `ui::shownNumber`, which `prepare` uses for Edit1, would also switch the decimal sign with the workstation's language. That is a separate visible change, so the label keeps its point.

Since the same calculation stands in two places, I put it into one helper, `needText`, which takes the amount for one product and the number of products. The text on opening and the text after the quantity changes then cannot drift apart. `round2` stays inside it, so the value is rounded to hundredths just as it is now and only the way it is written out differs.

For the paint, the obvious move is to copy the material check, which passes the difference through `round2` and so lets a shortage below half a hundredth through. I do not want that here: consumption per product may well be a few thousandths, and such a shortage would then be real. Instead a second helper, `fallsShort`, forgives a shortage only up to one billionth of the need. That is far above the error of a double multiplication and far below any quantity somebody weighs. Making it relative to the need also avoids choosing a fixed threshold that suits one scale and not another.

In the example, need minus balance is about 5.5e-17 and the allowance is about 3e-10, so 0.3 is accepted for three products. With 0.29 in the warehouse the shortage is 0.01, far beyond the allowance, and the refusal stands with the same text. A shortage of 0.001 is refused too. A need of zero gives an allowance of zero, so an empty balance is not short of it, as under the plain `<`. The material comparison keeps its condition; I only add a comment saying why the two checks differ, because otherwise somebody may later try to make them alike.

A test should pin the label at 12470.47 and at 2500500, both when the screen opens and after `Edit1Exit`, together with a small value such as 12.5 to show that ordinary texts stay the same. For paint it should cover 0.1 for one product, three products and balances of 0.3 and 0.29: the first passes the check, the second is refused with "Недостаточно краски!". The server function that makes the reservation should also be checked to compare in exact decimals, which is probably the case, so that it agrees with the screen at the boundary.

@@ -37,6 +37,22 @@
 }
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The need of n products as the label shows it: to hundredths, with every
+// digit before the point (never as "1.2e+06") and without padding zeros.
+QString needText(double perProduct, double n)
+{
+    return ui::plainNumber(QString::number(round2(perProduct * n), 'f', 2));
+}
+
+// Whether a warehouse holds less than the need.  The need is a product of two
+// doubles and may come out a hair above its decimal value (0.1 * 3 > 0.3):
+// a difference that small, against the need itself, is no shortage.
+bool fallsShort(double held, double need)
+{
+    const double roundingError = need * 1e-9;
+    return need - held > roundingError;
+}
 
 } // namespace
 
@@ -133,8 +149,8 @@
     cb_ral_stock->setKeyValue(QVariant());
     Edit1->setText(ui::shownNumber(lines->asString(QStringLiteral("cnt_done")).trimmed()));
     Edit1->setEnabled(true);
-    Label5->setText(QString::number(round2(lines->asFloat(QStringLiteral("massa_1gds"))
-                                           * lines->asFloat(QStringLiteral("cnt_done")))));
+    Label5->setText(needText(lines->asFloat(QStringLiteral("massa_1gds")),
+                             lines->asFloat(QStringLiteral("cnt_done"))));
     Tag = 48;
 }
 
@@ -147,7 +163,7 @@
     // What is wrong with the box is said once, when the focus leaves it.
     if (!typedProblem().isEmpty())
         return;
-    Label5->setText(QString::number(round2(quantity() * app_spec->asFloat(QStringLiteral("massa_1gds")))));
+    Label5->setText(needText(app_spec->asFloat(QStringLiteral("massa_1gds")), quantity()));
 }
 
 void TForm72::FormActivate()
@@ -190,11 +206,15 @@
     }
     // The chosen warehouse must hold it, not all of them together.
     const double material = line.asFloat(QStringLiteral("massa_1gds")) * n;
+    // Material counts to hundredths, as the label shows its need.
     if (round2(material - freeIn(Stock, cb_stock->keyValue())) > 0) {
         refuse(QStringLiteral("Недостаточно ТМЦ!"));
         return false;
     }
-    if (painted && freeIn(ral_stock, cb_ral_stock->keyValue()) < line.asFloat(QStringLiteral("ral_cons")) * n) {
+    // Paint is not rounded so: a few thousandths for a product may be all it
+    // takes, and only the error of the calculation itself is let through.
+    const double paint = line.asFloat(QStringLiteral("ral_cons")) * n;
+    if (painted && fallsShort(freeIn(ral_stock, cb_ral_stock->keyValue()), paint)) {
         refuse(QStringLiteral("Недостаточно краски!"));
         return false;
     }
